Several checks in the projectile model tests pass for results they are meant to reject. The drag search rows always land at height 0. The coefficient's text is only tried where the number is 0 too. The bounded search accepts any time in range for shots under downward gravity. The grid, dot and history checks look at one direction, one coordinate or the cursor alone. Tighten these checks so that a wrong landing height, coefficient rule, flight time, grid limit, dot position or stored launch fails. Keep the existing checks, and leave the model as it is.

The checks at issue share one defect: their inputs or comparisons cannot separate a correct model from a plausibly broken one. This is a fault in the logic of the tests rather than in the model, so the work is to pick inputs where right and wrong differ and to compare the part of the result that carries the claim. The model's header states the rules for the search, the dots, the grid lines and the history ring, and I take my expectations from there and from values the tests already hold.

The search rows for the first grid point at or below landing carry a column for the landing height, yet the rows around "fast" all put 0 in it. The column therefore does no work there. I want rows that land on a raised level, below ground, on the launch level when that level is not 0, and on a raised level after a downward shot. In all four the launch is not below the landing, or the shot rises away from it, so the search has a real flight to follow and does not stop at its first step.

Extra rows are not enough by themselves. The slot that consumes them probably judges the result with dragHeightAboveLanding, the same function the search is built on. If that function dropped the landing height, the search and its judge would be wrong together and still agree. So the height needs a check of its own, independent of the search.

For that I anchor one value and then test shifts. With speed 20, angle 45 and coefficient 0.05, linear drag puts the shot 8.975 m up after one second. Starting 10 m higher must add 10 to the height above landing at any time, a landing at 5 m must take 5 away, and a start at 10 m with a landing at -5 m must add 15. I test this at four times, including 0 and a time long after landing. A tolerance of 1e-6 m leaves room for rounding and is far too small to hide a missing metre.

The coefficient slot claims something about the text, but it only ever uses a launch whose number k is 0. There the text "0" gives 0.0 and the text "0.0" gives 0.0001. An implementation that tested the number in addition to the text could still satisfy the first of these, so the rule that the text "0" decides is not shown to be independent of k.

The informative input is the same shot with k = 0.05. With the text "0" the result must still be 0.0, because the shortcut depends on the text being exactly that. With the text "0.0" the shortcut must not apply, and the usable number gives the ordinary flight time of 2.82. The present lines try neither combination. The new ones pin both, and a shortcut that read the number instead of the text would fail the first.

In the bounded search, the comment above the data calls the rows flights that never come down. That holds for the rows without downward gravity, but not for a shot at 1e6 m/s under ordinary gravity and drag. The body then demands exactly 0 only when g is at most 0, and accepts anything from 0 to kSearchHorizon elsewhere. The comment needs to describe both groups.

Take the row with k = -0.05 and suppose the search returned 1. Both range checks pass, and the g condition does not apply, so today the row passes. Under linear drag with that coefficient the shot is about 9.5 m above the landing at one second. Requiring that the height at the returned time is not above 0 rejects that answer. I write it as a negated comparison so that an undefined height still counts as the end of the flight, which is the rule the search itself follows.

I do not claim that each row with downward gravity has a positive flight time. The coefficient 1e-300 makes the arithmetic degenerate, and launch and landing are both at 0, so a result of 0 also meets the new condition. For the rows without downward gravity I keep the exact 0 and add that the height at kSearchHorizon is above 0. That confirms the premise of those rows, namely that the shot really is still in the air.

The grid line slot is named for a limit of two pixels, but its rejected counts are 1e295, 0, -4 and NaN. A limit of one pixel would refuse all of these as well. It also looks at only one direction per count: vertical for three of them and horizontal for -4. With 151 cells on the 300-pixel scale, each cell is about 1.99 pixels wide, so that count must yield no lines, while 150 cells at exactly 2 pixels must still yield 151 vertical lines. I run each refused count, with 151 and infinity among them, through both directions, and use the count as the failure message so that a loop does not hide which input failed.

The drag dots are checked only for their number and for ending left of the ideal ones. A curve squeezed to half its width would satisfy that. The ideal range of 40.82 m spans 300 pixels, so a drag range of 37.20 m must end near pixel 273.4, and its height there must be at the bottom, at 300. I also check the size of ideal30 before back() is called on it, since back() on an empty vector is undefined behaviour. The steep scale deserves the same treatment, and there I derive the expected column from dragRange and q.H instead of hard-coding another number.

The slot for undefined points has two weaknesses. It contains only refusals, so a pixel function that refused everything would pass it, and its oversized coordinate is always x. I add an accepted point first: halfway along a range of 1 at height 0.25, which belongs at 150 and 225. After that come an oversized y and an undefined value in either coordinate. The drag dots without a shape use a launch with k = 0.05, so that undefined coordinates cannot be the reason for the empty result. The shape function should also answer None for equal or undefined extents, which is where that value comes from in the first place.

In the history slot, storing with N at 7 is followed only by a check that N is still 7. If store wrote launch 99 into some slot and left N alone, nothing there would notice. Comparing the whole of mem before and after closes that, and I repeat it with N at -1, the other side of the valid range. Reading slot 0 back through at() and comparing all seven fields matters too, because the stored values 20, 45, 9.8, 3, 4, 2 and 0.05 are all different and any swapped pair would show.

I considered comparing more results against the stepping search instead, but it most likely relies on the same height function and would share its mistakes. Fixed values and shifts known in advance are the stronger choice. Everything stays within the test class and uses functions the model already declares, so the model needs no change. What remains to confirm is simply that the whole test program still passes, since each new expectation follows from the documented rules.

@@ -160,8 +160,8 @@
     }
 
     // The rows at 10 and 10.5 lie on either side of a change of step, so the same angle is
-    // searched on two different grids. The others vary the start height, aim downward or use a
-    // high speed.
+    // searched on two different grids. The others vary the start height or the landing height, aim
+    // downward or use a high speed.
     void searchFindsTheFirstGridPointAtOrBelowLanding_data() {
         QTest::addColumn<double>("v");
         QTest::addColumn<double>("theta");
@@ -173,6 +173,10 @@
         QTest::newRow("from 100 m") << 5.0 << 10.0 << 100.0 << 0.0;
         QTest::newRow("downward") << 50.0 << -20.0 << 40.0 << 0.0;
         QTest::newRow("fast") << 5000.0 << 60.0 << 0.0 << 0.0;
+        QTest::newRow("from 10 m to 5 m") << 20.0 << 45.0 << 10.0 << 5.0;
+        QTest::newRow("to 10 m below ground") << 20.0 << 45.0 << 0.0 << -10.0;
+        QTest::newRow("from 5 m to 5 m") << 20.0 << 45.0 << 5.0 << 5.0;
+        QTest::newRow("downward to 12 m") << 30.0 << -10.0 << 20.0 << 12.0;
     }
     // The grid index is recovered from the result and then tested with its neighbour. For the
     // defaults 2.82 / 0.0001 gives n = 28200: the height at n must not be above the landing, and
@@ -218,6 +222,27 @@
         // Any other text reading 0 makes the first height undefined: one step.
         QCOMPARE(dragFlightTime(zero, "0.0"), 0.0001);
         QCOMPARE(dragFlightTime(zero, ""), 0.0001);
+        // Above, the text and the number are both 0. With k = 0.05 they disagree, which shows that
+        // the shortcut follows the text and the search follows the number.
+        const Launch dragged = launch(20, 45);
+        QCOMPARE(dragFlightTime(dragged, "0"), 0.0);
+        QCOMPARE(dragFlightTime(dragged, "0.0"), 2.82);
+    }
+
+    // The search and its checks read the same height function, so an error in it would go unseen by
+    // both. Here one height is fixed, and the launch and landing heights must shift it by exactly
+    // their own amount at any time, even long after the landing.
+    void heightCountsFromTheLanding() {
+        QCOMPARE(f(dragHeightAboveLanding(launch(20, 45), 1), "0.000"), QStringLiteral("8.975"));
+        for (const double t : {0.0, 0.5, 2.0, 10.0}) {
+            const double level = dragHeightAboveLanding(launch(20, 45), t);
+            const double raised = dragHeightAboveLanding(launch(20, 45, 10, 0), t);
+            const double landing = dragHeightAboveLanding(launch(20, 45, 0, 5), t);
+            const double both = dragHeightAboveLanding(launch(20, 45, 10, -5), t);
+            QVERIFY(std::abs(raised - (level + 10)) < 1e-6);
+            QVERIFY(std::abs(landing - (level - 5)) < 1e-6);
+            QVERIFY(std::abs(both - (level + 15)) < 1e-6);
+        }
     }
 
     // Both speeds have a search step of 0, and the flight time is then 0 as well.
@@ -234,7 +259,8 @@
         QCOMPARE(dragFlightTime(launch(20, 0), ".05"), 0.0001);
     }
 
-    // Flights that never come down: the search ends at once with 0.
+    // Inputs that could keep a search running. Without downward gravity the shot never comes down
+    // and the result is 0; the other rows have an extreme speed or an unusual coefficient.
     void boundedSearch_data() {
         QTest::addColumn<double>("v");
         QTest::addColumn<double>("theta");
@@ -253,13 +279,20 @@
         QFETCH(double, theta);
         QFETCH(double, g);
         QFETCH(double, k);
-        const double x = dragFlightTime(launch(v, theta, 0, 0, 0, k, g), "k");
+        const Launch in = launch(v, theta, 0, 0, 0, k, g);
+        const double x = dragFlightTime(in, "k");
         QVERIFY(x >= 0);
         QVERIFY(x <= kSearchHorizon);
-        // Only the rows without downward gravity must give exactly 0; the others are merely held
-        // between 0 and the horizon.
-        if (g <= 0)
+        // Without downward gravity the result must be exactly 0, and the shot must indeed still be
+        // in the air at the horizon.
+        if (g <= 0) {
             QCOMPARE(x, 0.0);
+            QVERIFY(dragHeightAboveLanding(in, kSearchHorizon) > 0);
+            return;
+        }
+        // The range alone would accept a time in the middle of the flight, so the shot must not be
+        // above the landing at the time returned. An undefined height counts as the end.
+        QVERIFY(!(dragHeightAboveLanding(in, x) > 0));
     }
 
     void largeSpeedLands() {
@@ -398,11 +431,17 @@
     // cells that gridFor returns for an extent of 1e300 have to be refused here, or the list of
     // lines could never be built.
     void gridLinesNeverCloserThanTwoPixels() {
-        QVERIFY(gridLines(1e295).vertical.empty());
-        QVERIFY(gridLines(0).vertical.empty());
-        QVERIFY(gridLines(-4).horizontal.empty());
-        QVERIFY(gridLines(std::numeric_limits<double>::quiet_NaN()).vertical.empty());
+        // 151 cells would be 1.99 pixels wide, just under the limit. A refused count must give no
+        // lines in either direction.
+        for (const double cells : {1e295, 151.0, 0.0, -4.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+            const GridLines lines = gridLines(cells);
+            QVERIFY2(lines.vertical.empty(), qPrintable(kit::str(cells)));
+            QVERIFY2(lines.horizontal.empty(), qPrintable(kit::str(cells)));
+        }
+        // Exactly 2 pixels a cell is still drawn.
         QCOMPARE(gridLines(150).vertical.size(), size_t(151));
+        QVERIFY(!gridLines(150).horizontal.empty());
     }
 
     // Dot i lies at i/30 of the flight and is stored at index i - 1. A flat shape scales the range
@@ -439,18 +478,49 @@
         const Ideal q = ideal(in);
         const auto ideal30 = idealDots(in, q, Shape::Flat);
         const auto drag30 = dragDots(in, q, 2.82, Shape::Flat);
+        QCOMPARE(ideal30.size(), size_t(30));
         QCOMPARE(drag30.size(), size_t(30));
         QVERIFY(drag30.back().x() < ideal30.back().x());
-    }
-
-    // Three ways to get no dot: coordinates that are undefined because k = 0, a launch without a
-    // shape, and a finite coordinate far too large for a pixel.
+        // The ideal range of 40.82 m fills the 300 pixels, so 37.20 m end at 273.4, at the bottom.
+        QVERIFY(std::abs(drag30.back().x() - 273.4) <= 1);
+        QVERIFY(std::abs(drag30.back().y() - 300) <= 1);
+    }
+
+    // In the steep case the ideal height sets the scale for the drag curve too.
+    void dragDotsOfASteepFlight() {
+        const Launch in = launch(20, 80);
+        const Ideal q = ideal(in);
+        const double Td = dragFlightTime(in, ".05");
+        const auto dots = dragDots(in, q, Td, Shape::Steep);
+        QCOMPARE(dots.size(), size_t(30));
+        QVERIFY(std::abs(dots.back().x() - 300 * dragRange(in, Td) / q.H) <= 1);
+        QVERIFY(std::abs(dots.back().y() - 300) <= 1);
+    }
+
+    // Three ways to get no dot: coordinates that are undefined, a launch without a shape, and a
+    // finite coordinate far too large for a pixel. An ordinary point comes first, because a
+    // function that refused every point would pass the rest.
     void undefinedPointsGiveNoDot() {
+        const auto inside = pixel(Shape::Flat, 1, 0.5, 0.5, 0.25);
+        QVERIFY(inside.has_value());
+        QVERIFY(std::abs(inside->x() - 150) <= 1);
+        QVERIFY(std::abs(inside->y() - 225) <= 1);
+
         const Launch in = launch(20, 45, 0, 0, 0, 0);
         const Ideal q = ideal(in);
         QVERIFY(dragDots(in, q, 2.82, Shape::Flat).empty());
         QVERIFY(idealDots(in, q, Shape::None).empty());
+        // With k = 0.05 the coordinates are defined, so only the missing shape can refuse them.
+        QVERIFY(dragDots(launch(20, 45), q, 2.82, Shape::None).empty());
         QVERIFY(!pixel(Shape::Flat, 1, 0.5, 1e300, 0).has_value());
+        QVERIFY(!pixel(Shape::Flat, 1, 0.5, 0, 1e300).has_value());
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!pixel(Shape::Flat, 1, 0.5, undefined, 0).has_value());
+        QVERIFY(!pixel(Shape::Flat, 1, 0.5, 0, undefined).has_value());
+        // Equal or undefined extents are neither flat nor steep.
+        QCOMPARE(shape(1, 1), Shape::None);
+        QCOMPARE(shape(undefined, 1), Shape::None);
+        QCOMPARE(shape(1, undefined), Shape::None);
     }
 
     // The column is a pixel position turned back into metres. Flat at 150 is half the range, so
@@ -549,9 +619,24 @@
         h.store(l);
         QCOMPARE(h.N, 0);
         QCOMPARE(h.mem[0][0], 20.0);
+        // The seven values all differ, so two fields swapped on the way back would show.
+        const Launch read = h.at(0);
+        QCOMPARE(read.v, l.v);
+        QCOMPARE(read.theta, l.theta);
+        QCOMPARE(read.g, l.g);
+        QCOMPARE(read.h, l.h);
+        QCOMPARE(read.L, l.L);
+        QCOMPARE(read.m, l.m);
+        QCOMPARE(read.k, l.k);
+        // An N outside the ring on either side must leave all four slots untouched.
+        const auto before = h.mem;
         h.N = 7;
         h.store(launch(99, 0));
         QCOMPARE(h.N, 7);
+        QVERIFY(h.mem == before);
+        h.N = -1;
+        h.store(launch(99, 0));
+        QVERIFY(h.mem == before);
         // Both ends of the ring wrap: back goes from 0 to 3, and forward from 3 to 0.
         h.N = 0;
         h.back();
